Working out a watermark page's start-up state for a Set without a window is one function doing four jobs. It converts the library into rows, lays the page's TAB choice over them, applies the limits of the page's controls and merges in the layout page's use check. It returns the first-page-only check through a pointer, and the same library is converted again for all five pages. Please separate these jobs so that each rule can be read and changed alone, and convert the library once per file. The values that Set receives must stay exactly as they are.

SlotAfterStart carries the whole start-up of a watermark page. It fills a WatermarkTable from the library, calls LayTabOver for the page's TAB section, stores the first-page-only check through an int pointer, and then builds the SlotValues. Along the way it copies in the use check, which comes from the layout record and has nothing to do with the page's own section. The results are right, but the function needs five parameters and has two ways of returning a result.

The conversion of the library is the clearest sign that the steps are tangled. The rows depend only on the library, yet they are built inside a function that runs once per slot. With a full library of 254 entries, RowFrom runs 1270 times for one settings file, although 254 calls produce everything that is needed. The time is probably negligible. What bothers me more is that the code hides which data is common to the pages and which belongs to one page.

The pages cannot simply share one table, however. LayTabOver takes the table by non-const reference and, for a choice other than 0, replaces the chosen row with the tab's seven values. If page 1 chose entry 2 and changed its angle in a common table, page 2 would start from page 1's copy of that entry. So I build the common rows once and pass them to StartPage by value. Each page then overlays its own copy, and the const table in SetInputsFromFile stays as the library gave it. Five array copies remain, but they are plain copies of small integers.

I split the work along the lines the data already suggests. RowsOf turns the library into rows, SlotFromEntry applies the limits of the controls to one text and one row, and StartPage joins them with the TAB choice. StartPage returns a small PageStart struct holding the check and the slot, so the pointer parameter goes away. I considered keeping the old function and only passing it a ready table, but that would add a sixth parameter and leave the mixture in place.

The use check moves to SetInputsFromFile, where the layout record is already at hand. It has to be assigned after the slot is copied from the page's result, because the copy would otherwise overwrite it with the default 0. It must also be set for a page whose choice is "<None>", since the present code sets m_bUse before its early return. Assigning it in the loop, unconditionally, covers both cases.

The limit on the number of entries stays as well. The last position is still the smaller of the library's size and kLibraryPositions - 1, and LastPosition now states that rule for both the row conversion and the call to LayTabOver. ReadLibrary already stops at 254 entries, so the limit should not take effect for a real file, but it protects the fixed-size array and I see no reason to give it up. LayTabOver takes a position outside the range as 0, so indexing the library with choice.list - 1 is as safe as before.

Take a library of two entries where TAB1 has LIST 2, ANGLE 120 and ONLYPAGECHECK 7, with the first use check on. Under the present lines the overlay puts 120 into row 2, the clamp gives m_nAngle 90, CheckState turns 7 into 0, m_nSelection is 2 and m_bUse is 1. Under the new lines StartPage overlays its own copy of the rows, SlotFromEntry clamps 120 to 90, the check is again 0, the selection is set to 2 and the loop sets m_bUse to 1. The text is the MSG of the second library entry both times.

Now take page 3 with LIST 0 and its use check on. Today the function returns early with m_nSelection 0 and m_bUse 1, and every other field keeps its SlotValues default. In the new code StartPage returns early with a default slot, whose selection is already 0, and the loop then sets m_bUse to 1. The two results are equal field by field.

The signatures of ToLayoutValues and SetInputsFromFile do not change, so the command line run goes on calling the latter as it does now. The existing tests compare the documents built from these inputs, which is a good check on the whole path. The test I would most like to have in addition gives two pages the same library entry with different tab angles and expects each slot to keep its own. A second one should expect the use check to survive on a page that chose "<None>".

@@ -17,30 +17,34 @@
 constexpr int kAngleMin = -90;
 constexpr int kAngleMax = 90;
 
+// What one watermark page's start-up leaves: its check and the preview's slot.
+struct PageStart {
+  int first_page_only = 0;
+  varnel::SlotValues slot;
+};
+
 // A check box holds 0, 1 or 2; the exchange writes any other value as 0.
 int CheckState(int value) {
   return value >= 0 && value <= 2 ? value : 0;
 }
 
-// The slot of watermark page `page` (1..5) as its start-up leaves the
-// preview: its TAB choice laid over its copy of the library, then the entry's
-// row pushed through the page's controls.
-varnel::SlotValues SlotAfterStart(const std::string& path, int page,
-                                  const std::vector<settings::WatermarkSettings>& library, int use,
-                                  int* firstPageOnly) {
+// The last list position that the library fills; position 0 is "<None>".
+int LastPosition(const std::vector<settings::WatermarkSettings>& library) {
+  return std::min<int>(static_cast<int>(library.size()), watermark::kLibraryPositions - 1);
+}
+
+// The library's rows by list position, as every page copies them at start.
+watermark::WatermarkTable RowsOf(const std::vector<settings::WatermarkSettings>& library) {
   watermark::WatermarkTable rows{};
-  const int count =
-      std::min<int>(static_cast<int>(library.size()), watermark::kLibraryPositions - 1);
-  for (int i = 1; i <= count; ++i) rows[i] = watermark::RowFrom(library[i - 1]);
-  const watermark::TabChoice choice = watermark::LayTabOver(path, page, count, rows);
-  *firstPageOnly = CheckState(choice.firstPageOnly);
+  const int last = LastPosition(library);
+  for (int i = 1; i <= last; ++i) rows[i] = watermark::RowFrom(library[i - 1]);
+  return rows;
+}
 
+// An entry's text and row as the page's controls pass them on to the preview.
+varnel::SlotValues SlotFromEntry(const std::string& text, const WatermarkEntry& row) {
   varnel::SlotValues s;
-  s.m_bUse = use;
-  s.m_nSelection = choice.list;
-  if (choice.list == 0) return s;  // "<None>": the slot sends nothing
-  const WatermarkEntry& row = rows[choice.list];
-  s.m_strText = library[choice.list - 1].MSG;
+  s.m_strText = text;
   s.m_nAngle = std::clamp<int>(row.angle, kAngleMin, kAngleMax);
   s.m_nX = row.x;
   s.m_nY = row.y;
@@ -49,6 +53,22 @@
   s.m_nShadeLevel = row.shade;
   s.m_bOutline = row.outline;
   return s;
+}
+
+// Watermark page `page` (1..5) after its start-up: its TAB choice laid over
+// `rows`, the page's own copy of the library, then the chosen entry's slot.
+// The slot's use check belongs to the layout page and is left at 0.
+PageStart StartPage(const std::string& path, int page,
+                    const std::vector<settings::WatermarkSettings>& library,
+                    watermark::WatermarkTable rows) {
+  const watermark::TabChoice choice =
+      watermark::LayTabOver(path, page, LastPosition(library), rows);
+  PageStart start;
+  start.first_page_only = CheckState(choice.firstPageOnly);
+  if (choice.list == 0) return start;  // "<None>": the slot sends nothing
+  start.slot = SlotFromEntry(library[choice.list - 1].MSG, rows[choice.list]);
+  start.slot.m_nSelection = choice.list;
+  return start;
 }
 
 }  // namespace
@@ -71,9 +91,12 @@
   varnel::SetInputs in;
   in.layout = ToLayoutValues(layout);
   const std::vector<settings::WatermarkSettings> library = settings::ReadLibrary(path);
+  const watermark::WatermarkTable rows = RowsOf(library);
   for (int slot = 0; slot < varnel::kSlotCount; ++slot) {
-    in.watermarks[slot] =
-        SlotAfterStart(path, slot + 1, library, layout.WMCHK[slot], &in.first_page_only[slot]);
+    const PageStart start = StartPage(path, slot + 1, library, rows);
+    in.first_page_only[slot] = start.first_page_only;
+    in.watermarks[slot] = start.slot;
+    in.watermarks[slot].m_bUse = layout.WMCHK[slot];
   }
   return in;
 }
